The encoding tests leave parts of their subject unchecked. They never fit or transform with `CountVectorizer` directly, the "mergeable state" case never merges anything, and the two encodings they use split text by the same rule, so a counting path that ignored the split rule would still pass. The expected results also list column texts without saying how often each n-gram occurs. We want these tests to cover direct count fits and transforms, states merged from separate texts, an encoding with its own split rule, and the expected counts, including an n-gram that repeats.

The test fits through several paths, and for each encoding it compares the decoded columns with a table of expected texts. That is a good way to see which ids were counted, because columns are decoded with the encoding that was used to fit. The table has two rows, `letters` and `shifted`, and each row holds a plain list of column texts. It therefore says which n-grams must exist, but not how many windows produce them.

The first weakness is the choice of encodings. `letters` and `shifted` differ in their vocabularies, but both split text with the o200k_base rule. If a counting path took the vocabulary from its argument and the split rule from somewhere else, both rows would still match. The small encodings header already offers `bytewise`, which has the vocabulary of `letters` but makes every byte a piece of its own. Comparing those two isolates the split rule, so I can use it as it stands.

The values show the difference. Under `letters` the second text, "abcd ab", becomes [ab cd " " ab], which gives six distinct n-grams of sizes 2 to 4, each occurring once. Under `bytewise` it becomes [a b c d " " a b]. That has six windows of size 2, five of size 3 and four of size 4, so fifteen windows in all. The window "ab" occurs twice, which leaves fourteen distinct columns. A path that ignored the split rule would produce the six columns of `letters` here and fail.

That repeated "ab" also provides something the present rows lack. In both of them each n-gram occurs once in the second text, so even a table with counts would contain nothing but ones. With `bytewise` the expected count of "ab" is 2 and the other thirteen are 1. I therefore want the table to map each column text to its count in the second text. Every n-gram of "abcd" also occurs in "abcd ab", so the keys of that map are exactly the columns of a fit on both texts, and one table can serve both purposes.

The second weakness is `CountVectorizer`. Its `fit_transform` and `transform` each take an encoding, yet the paths listed in the test all return a `TfidfVectorizer`. These functions do not fit the `FitWith` shape, and wrapping them in a TF-IDF model would hide the raw counts I want to check. A separate test is clearer: fit with the encoding, read the second row of the returned matrix by decoded text, then transform the same texts and read that row again. Both must equal the map. Reading by text keeps the test independent of column numbers, which follow the key order and so depend on the ids.

The third weakness is the case called "mergeable state", which adds both texts to a single `DocumentFrequencies` and finalizes it. The encoding matters more when states are counted apart, because the counts do not record which encoding made them. I keep that case and add one where each text goes into its own state and the second is merged into the first. Under `letters` the first state holds only "abcd" and the second holds all six n-grams. After the merge "abcd" has a document frequency of 2 and the others 1, and bounds of 1.0 and 1.0 keep them all. The result must be the same six columns.

I considered a second table just for counts, next to the existing list of columns. It would repeat every text, and the two could drift apart. Moving the expectations to namespace scope lets both tests read the same data. The existing test still needs a list of texts, and copying the keys out of a `std::map` gives them in the same ascending order that `std::sort` produces, so the comparison itself does not change.

Reading a row needs some care. The helper looks at the entries between `indptr[1]` and `indptr[2]`, so it assumes a matrix with at least two rows. Both matrices in the new test come from the full list of two texts, so that holds. A column with no stored entry is simply absent from the resulting map, and the comparison then fails instead of passing on a default zero. The counts are stored as floats, but 1 and 2 are exact in single precision, so plain equality is safe.

I leave the overloads for texts in code units alone. They probably share the counting code with the string ones, but that would have to be confirmed, and how such texts are built is a separate subject from the choice of encoding. The comment that counts the fitting paths has to say five once the merged case joins them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every counting path tokenizes with the encoding it is given.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,36 @@
   return texts;
 }
 
+// Decoded text of an n-gram -> the number of windows that give it.
+using CountsByText = std::map<std::string, float>;
+
+// The counts of the second text. It holds every n-gram of the first, so the keys are all the columns of a fit.
+// "letters" makes [ab cd] and [ab cd " " ab]; "shifted" makes [ab c d] and [ab c d " " ab]; "bytewise", which
+// differs from "letters" only in how it splits a text, makes [a b c d] and [a b c d " " a b].
+const std::pair<const Encoding& (*)(), CountsByText> kExpected[] = {
+    {&tokenizer::testing::letters,
+     {{" ab", 1}, {"abcd", 1}, {"abcd ", 1}, {"abcd ab", 1}, {"cd ", 1}, {"cd ab", 1}}},
+    {&tokenizer::testing::shifted,
+     {{" ab", 1}, {"abc", 1}, {"abcd", 1}, {"abcd ", 1}, {"cd", 1}, {"cd ", 1}, {"cd ab", 1}, {"d ", 1}, {"d ab", 1}}},
+    {&tokenizer::testing::bytewise,
+     {{" a", 1}, {" ab", 1}, {"ab", 2}, {"abc", 1}, {"abcd", 1}, {"bc", 1}, {"bcd", 1}, {"bcd ", 1}, {"cd", 1},
+      {"cd ", 1}, {"cd a", 1}, {"d ", 1}, {"d a", 1}, {"d ab", 1}}},
+};
+
+// The stored entries of the matrix's second row, each under the decoded text of its column.
+CountsByText counts_of_second_text(const CountVectorizer& vectorizer, const CsrMatrix& matrix,
+                                   const Encoding& encoding) {
+  CountsByText counts;
+  for (const auto& [text, column] : vectorizer.decoded_vocabulary(encoding))
+    for (auto i = matrix.indptr[1]; i < matrix.indptr[2]; ++i)
+      if (matrix.indices[i] == column) counts[std::string(text)] = matrix.data[i];
+  return counts;
+}
+
 using FitWith = std::function<TfidfVectorizer(const Encoding&)>;
 
 TEST(EncodingOfCounting, EveryFitCountsTheIdsOfTheEncodingItIsGiven) {
-  // Four fitting paths, each taking the encoding as an argument and returning a TfidfVectorizer.
+  // Five fitting paths, each taking the encoding as an argument and returning a TfidfVectorizer.
   const std::pair<const char*, FitWith> fits[] = {
       {"fit", [](const Encoding& e) { return TfidfVectorizer::fit(kTexts, every_key(), e).value(); }},
       {"fit_transform", [](const Encoding& e) { return TfidfVectorizer::fit_transform(kTexts, every_key(), e)->model; }},
@@ -50,14 +77,19 @@
          EXPECT_TRUE(state.add_texts(kTexts, e).ok());
          return state.finalize(1.0f, 1.0f, false).value();
        }},
-  };
-  // "letters" makes [ab cd] and [ab cd " " ab]; "shifted" makes [ab c d] and [ab c d " " ab].
-  const std::pair<const Encoding& (*)(), std::vector<std::string>> expected[] = {
-      {&tokenizer::testing::letters, {" ab", "abcd", "abcd ", "abcd ab", "cd ", "cd ab"}},
-      {&tokenizer::testing::shifted, {" ab", "abc", "abcd", "abcd ", "cd", "cd ", "cd ab", "d ", "d ab"}},
+      {"merged states",
+       [](const Encoding& e) {
+         DocumentFrequencies first, second;
+         EXPECT_TRUE(first.add_texts(std::span<const String>(kTexts).first(1), e).ok());
+         EXPECT_TRUE(second.add_texts(std::span<const String>(kTexts).subspan(1), e).ok());
+         EXPECT_TRUE(first.merge(second).ok());
+         return first.finalize(1.0f, 1.0f, false).value();
+       }},
   };
   for (const auto& [name, fit] : fits)
-    for (const auto& [encoding, columns] : expected) {
+    for (const auto& [encoding, counts] : kExpected) {
+      std::vector<std::string> columns;  // ascending, as texts_of_columns gives them
+      for (const auto& [text, count] : counts) columns.push_back(text);
       // The same encoding is used to fit and to decode the columns, so the decoded texts show
       // which ids were counted.
       const TfidfVectorizer model = fit(encoding());
@@ -71,5 +103,17 @@
     }
 }
 
+TEST(EncodingOfCounting, TheCountVectorizerCountsTheWindowsOfTheEncodingItIsGiven) {
+  for (const auto& [encoding, counts] : kExpected) {
+    const Result<CountVectorizerFit> fit = CountVectorizer::fit_transform(kTexts, every_key(), encoding());
+    ASSERT_TRUE(fit.ok());
+    EXPECT_EQ(counts_of_second_text(fit->vectorizer, fit->counts, encoding()), counts);
+    // Counting the same texts again with the fitted vocabulary gives the same row.
+    const Result<CsrMatrix> again = fit->vectorizer.transform(kTexts, encoding());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(counts_of_second_text(fit->vectorizer, *again, encoding()), counts);
+  }
+}
+
 }  // namespace
 }  // namespace pre_processor
